When the shell32 short-path conversion cannot be reached, `PathGetShortPath` leaves the path as it was and gives no sign of it. A developer then cannot tell a path that needed no shortening from a conversion that never ran. Make both failures, the module and the export, visible in the debugger's output with the system error code. The path and the last-error code must come out as they do today.

`PathGetShortPath` has two ways to do nothing. If shell32 is not loaded and `LoadLibraryW` fails too, `if (!hShell) return;` ends the call. If `GetProcAddress` finds nothing under ordinal 92, the final `if (pShortPath)` skips the conversion. The comment above that test admits that the caller gets no sign of either. Since an unchanged path is also a normal result for a name that is already short, nobody who looks at the text can tell these cases apart. An export reached only by number deserves a clearer trace than that.

Returning a status would be the obvious alternative, but the function is declared `void` in `MuPlatform.h`, and the path-editing code calls it as a plain statement on its own buffer. Changing that contract would reach beyond this file. `OutputDebugStringW` fits better: it comes from the Windows headers already in use, needs no setup, and does not change what the function does to the path. I want one small helper in the unnamed namespace, so that both failures share the same wording and the same handling of the error code. Each failure passes its own reason, because a missing module and a missing ordinal call for different investigations.

The last-error code needs care. Today, whatever `LoadLibraryW` or `GetProcAddress` leaves there survives the return, and formatting or debug output could overwrite it. The helper therefore reads `GetLastError` before anything else and puts the value back with `SetLastError` at the end. The message is built with `wnsprintfW` from shlwapi, which this file already relies on. I do not want to depend on that function terminating a truncated text, so the 160-unit buffer starts zeroed and only 159 units are offered. The reasons are short fixed texts, so truncation should not occur anyway. The path itself stays out of the message, because it may hold user data and the cause does not depend on it.

Take `C:\Program Files\a.txt` when `LoadLibraryW` fails with code 126. At present the call returns with the text unchanged, 126 as the last error, and no output. With the new code the text and the 126 are the same, and the debugger receives "PathGetShortPath: shell32.dll cannot be loaded; the path is left as it was (error 126)". If the module is there but the ordinal is not, the reason reads "ordinal 92 is not found in shell32.dll" instead, with the code that `GetProcAddress` set. When both are found, the conversion runs as before and nothing is reported.

A repeated failure is reported on every call, which I accept because each of those calls leaves a path unconverted. The existing comment has to say that a debugger now hears of the failure although the caller does not. A test would need a way to make the module or export lookup fail. It should then pin down the unchanged path, the preserved error code and the matching reason, as well as silence on success.

@@ -13,6 +13,19 @@
 // the caller's own buffer, and const text stays const.
 wchar_t *Wide(unsigned short *psz) { return reinterpret_cast<wchar_t *>(psz); }
 const wchar_t *Wide(const unsigned short *psz) { return reinterpret_cast<const wchar_t *>(psz); }
+
+// Tells an attached debugger why a short-path conversion did not run. Call it right after the
+// service that failed: it reports that service's last-error code, and leaves the code as it was.
+void ReportShortPathFailure(const wchar_t *pszReason) noexcept {
+    const DWORD dwError = ::GetLastError();
+    // The last unit is never offered to wnsprintfW, so the text ends with a zero even if it is cut.
+    const int cchMessage = 160;
+    wchar_t szMessage[cchMessage] = {};
+    ::wnsprintfW(szMessage, cchMessage - 1,
+                 L"PathGetShortPath: %ls; the path is left as it was (error %lu)\n", pszReason, dwError);
+    ::OutputDebugStringW(szMessage);
+    ::SetLastError(dwError);
+}
 
 }  // namespace
 
@@ -53,14 +66,21 @@
     // reference is kept for good, so the module stays loaded.
     HMODULE hShell = ::GetModuleHandleW(L"shell32.dll");
     if (!hShell) hShell = ::LoadLibraryW(L"shell32.dll");
-    if (!hShell) return;
+    // When the module or the export cannot be had, the path is left as it was. The caller gets no
+    // sign of it, but an attached debugger does.
+    if (!hShell) {
+        ReportShortPathFailure(L"shell32.dll cannot be loaded");
+        return;
+    }
     // MAKEINTRESOURCEA puts the number 92 in the pointer itself, which makes GetProcAddress search
     // by ordinal instead of by name.
     const ShortPathFunction pShortPath = reinterpret_cast<ShortPathFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(hShell, MAKEINTRESOURCEA(92))));
-    // When the module or the export cannot be had, the path is left as it was and the caller gets
-    // no sign of it.
-    if (pShortPath) pShortPath(Wide(pszPath));
+    if (!pShortPath) {
+        ReportShortPathFailure(L"ordinal 92 is not found in shell32.dll");
+        return;
+    }
+    pShortPath(Wide(pszPath));
 }
 
 void PathStripPathW(unsigned short *pszPath) noexcept { ::PathStripPathW(Wide(pszPath)); }
